The keyring tests take the state of the Secret Service for granted. Only the no-copy test clears the program's items first, so what the locked-key test starts with depends on which test ran before it. Locking, unlocking and choosing the default collection count as done once the D-Bus call returns. A step can therefore pass without the situation its comment describes. Each test should start from the same known keyring, confirm those state changes before relying on them, and check that the key found is the key made.

The tests here drive a real Secret Service through `call`, which reports a failure only when the D-Bus call itself returns an error. `lock` and `unlock` are `void` and drop the result of `call`, and the locked-key test sends `SetAlias` directly and drops its result too. A call that errors is recorded through `ADD_FAILURE`, but the test then carries on. A call that is answered without having the intended effect is not noticed at that point at all.

The weakest spot is the first locked case. Its comment says that the default collection is another, unlocked one, and that no key is made beside the locked one. The following case locks the default collection too. The only difference between the two is which collection the `default` alias names. If `SetAlias` with `session_path` returned normally but the alias still named `login_path`, both cases would exercise the same situation.

With that input the present lines give a false pass. The alias is `login_path`, `lock(login_path)` locks it, `keyring_session_key(5s)` has no value, and `items_of_ours()` is 1. Every expectation holds, yet the question of whether a second key gets stored in an unlocked default collection is never put. With the new lines, `set_default(session_path)` asks the service through `ReadAlias`, receives `login_path`, returns false, and `ASSERT_TRUE` stops the test there.

The second weakness is the starting state. `SetUp` waits for the service name on the bus and does nothing about what the keyring holds. The no-copy test clears the program's items for itself, while the locked-key test has no such step next to its locking code. The daemon is probably shared by the whole suite, so an item left by one test is still there for the next.

Take the two tests in the reverse order, which GoogleTest can produce with its shuffle option. The no-copy test ends with one item stored, and the locked-key test then begins with a count of 1 instead of 0. Its first lookup would probably find that item rather than make one, and it would pass without covering the making of a key. When `SetUp` clears the items and asserts a count of 0, both orders begin alike.

I therefore move the preparation into `SetUp`: `login_path` unlocked, `login_path` as the default collection, and no item of this program. The order matters. Unlocking comes first, because a clear cannot be relied on to delete items in a locked collection. These are `ASSERT_` checks, so a fatal failure in `SetUp` keeps the test body from running against a keyring in an unknown state.

The preparation is also needed because of the stricter steps themselves. Once `lock`, `unlock` and `set_default` are asserted, the locked-key test can return early, with the login collection still locked or the alias still on `session_path`. Without a reset, one failure would drag the next test down with it. `SetUp` calls `unlock` unless `locked(login_path)` equals false, so in the ordinary case it sends no password.

To confirm a lock I read the `Locked` property of the collection through `org.freedesktop.DBus.Properties`. The reply to `Lock` would be another source, since it lists objects and a prompt, but the property answers the question I actually have and works equally after an unlock. It also lets me check that `session_path` really is unlocked, which the comment claims and nothing there verifies today.

The property lives on the collection's object path, while `call` always addresses `service_path`. I give `call` a trailing `path` parameter whose default is `service_path`. The calls that omit it keep addressing the same object, and the error handling and the 10000 ms limit remain in one place. A second wrapper around `g_dbus_connection_call_sync` would only duplicate them.

`locked` returns `std::optional<bool>`, because a property that cannot be read is neither locked nor unlocked. In that case `call` has already recorded a failure, and the comparisons with `true` and `false` in `lock` and `unlock` both come out false. An unreadable state therefore never counts as success. The two functions become `bool`, and `unlock` still releases `output` and `opened` before it reports its result.

I considered leaving the functions `void` and putting `EXPECT_` checks inside them. That would record the problem, but the test would continue, and the later expectations about missing keys and item counts would fail or pass for reasons unrelated to the code under test. A `bool` result asserted where the step happens stops at the right line and names the step that was not reached.

Clearing the items and counting them need the same attribute table, with `app` mapped to the program's identifier. The table made with `g_hash_table_new` owns neither its keys nor its values, so the identifier's string has to outlive it. `our_attributes` keeps that string as a function-local static and returns the table in its `handle`. `clear_items` judges success by the `GError` alone, because an empty keyring is a normal starting point and has nothing to delete.

The no-copy test has a related gap. Its steps are called `made` and `found`, but the lines that finish a step only look for leftover bytes and wipe the key. Suppose the first step yields key A and the second replaces the item and yields key B: nothing in those lines compares the two. With the first key kept in `made`, the second step compares B with A and fails. That copy lives in the test's own frame, not on the `scratch_stack` or in freed memory, so it cannot disturb the searches, and it is wiped at the end.

What the tests should pin down, then, is the situation as well as the outcome: an empty keyring at the start, the alias and lock state confirmed before each locked lookup, and one key throughout. The existing expectations on the locked lookups and the counts stay in place, and the check for zero items now applies to both tests. I still have to confirm on a machine with the daemon that its `ReadAlias` returns the same path form that `SetAlias` accepts; the Secret Service interface suggests that it does.

@@ -72,6 +72,13 @@
         ASSERT_NE(conn, nullptr) << (error != nullptr ? error->message : "");
         ASSERT_TRUE(testing::wait_for_name(conn, service_name))
             << "the keyring never appeared on the bus";
+        // The same start for every test, whatever the one before did and however it ended:
+        // "login" unlocked and the default collection, and no item of this program.
+        ASSERT_TRUE(locked(login_path) == false || unlock(login_path))
+            << "the login collection stays locked";
+        ASSERT_TRUE(set_default(login_path)) << "the login collection is not the default one";
+        ASSERT_TRUE(clear_items());
+        ASSERT_EQ(items_of_ours(), 0);
     }
 
     void TearDown() override {
@@ -80,12 +87,14 @@
         }
     }
 
-    // Calls a method of the keyring; false (with a test failure) when it fails.
-    bool call(const char* iface, const char* method, GVariant* args, GVariant** out = nullptr) {
+    // Calls a method of the keyring, on the service itself or on the object at `path`; false
+    // (with a test failure) when it fails.
+    bool call(const char* iface, const char* method, GVariant* args, GVariant** out = nullptr,
+              const char* path = service_path) {
         GError* error = nullptr;
         GVariant* r =
-            g_dbus_connection_call_sync(conn, service_name, service_path, iface, method, args,
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+            g_dbus_connection_call_sync(conn, service_name, path, iface, method, args, nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (r == nullptr) {
             ADD_FAILURE() << method << ": " << (error != nullptr ? error->message : "");
             g_clear_error(&error);
@@ -99,17 +108,53 @@
         return true;
     }
 
-    void lock(const char* collection) {
+    // Whether the keyring says that `collection` is locked; nullopt (with a test failure) when
+    // it does not answer.
+    std::optional<bool> locked(const char* collection) {
+        GVariant* reply = nullptr;
+        if (!call("org.freedesktop.DBus.Properties", "Get",
+                  g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), &reply,
+                  collection)) {
+            return std::nullopt;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool is_locked = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return is_locked;
+    }
+
+    // Makes `collection` the default one; true when the keyring then names it as such.
+    bool set_default(const char* collection) {
+        GVariant* reply = nullptr;
+        if (!call("org.freedesktop.Secret.Service", "SetAlias",
+                  g_variant_new("(so)", "default", collection)) ||
+            !call("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                  &reply)) {
+            return false;
+        }
+        const gchar* current = nullptr;
+        g_variant_get(reply, "(&o)", &current);
+        const bool is_default = std::strcmp(current, collection) == 0;
+        g_variant_unref(reply);
+        return is_default;
+    }
+
+    // True when the keyring then says that `collection` is locked.
+    bool lock(const char* collection) {
         const char* paths[] = {collection, nullptr};
-        call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
-    }
-
-    // What the keyring's own login does with the password: no prompt involved.
-    void unlock(const char* collection) {
+        return call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths)) &&
+               locked(collection) == true;
+    }
+
+    // What the keyring's own login does with the password: no prompt involved. True when the
+    // keyring then says that `collection` is unlocked.
+    bool unlock(const char* collection) {
         GVariant* opened = nullptr;
         if (!call("org.freedesktop.Secret.Service", "OpenSession",
                   g_variant_new("(sv)", "plain", g_variant_new_string("")), &opened)) {
-            return;
+            return false;
         }
         const gchar* session = nullptr;
         GVariant* output = nullptr;
@@ -118,19 +163,40 @@
             "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, std::strlen(password), 1),
             "text/plain");
-        call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret));
+        const bool accepted =
+            call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                 "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret));
         g_variant_unref(output);
         g_variant_unref(opened);
+        return accepted && locked(collection) == false;
+    }
+
+    // What marks an item in the keyring as this program's.
+    static handle<GHashTable, g_hash_table_unref> our_attributes() {
+        static const std::string app(identity::identifier);  // the table only points to it
+        handle<GHashTable, g_hash_table_unref> attributes(
+            g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("app"),
+                            const_cast<char*>(app.c_str()));
+        return attributes;
+    }
+
+    // Deletes the items of this program, if any; false (with a test failure) on an error.
+    static bool clear_items() {
+        const auto attributes = our_attributes();
+        GError* error = nullptr;
+        secret_service_clear_sync(nullptr, nullptr, attributes.get(), nullptr, &error);
+        if (error != nullptr) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return false;
+        }
+        return true;
     }
 
     // How many items of this program the keyring holds, locked or not (no unlock attempted).
     static int items_of_ours() {
-        const handle<GHashTable, g_hash_table_unref> attributes(
-            g_hash_table_new(g_str_hash, g_str_equal));
-        const std::string app(identity::identifier);
-        g_hash_table_insert(attributes.get(), const_cast<char*>("app"),
-                            const_cast<char*>(app.c_str()));
+        const auto attributes = our_attributes();
         GError* error = nullptr;
         GList* items = secret_service_search_sync(nullptr, nullptr, attributes.get(),
                                                   SECRET_SEARCH_ALL, nullptr, &error);
@@ -159,20 +225,20 @@
 
     // Locked, with its unlock prompt dismissed, while the default collection is another,
     // unlocked one: no key, and none made beside it.
-    call("org.freedesktop.Secret.Service", "SetAlias",
-         g_variant_new("(so)", "default", session_path));
-    lock(login_path);
+    ASSERT_TRUE(set_default(session_path));
+    ASSERT_EQ(locked(session_path), false);
+    ASSERT_TRUE(lock(login_path));
     EXPECT_FALSE(keyring_session_key(5s).has_value());
     EXPECT_EQ(items_of_ours(), 1);
 
     // Locked, and the default collection too: still no key, nothing stored.
-    call("org.freedesktop.Secret.Service", "SetAlias",
-         g_variant_new("(so)", "default", login_path));
+    ASSERT_TRUE(set_default(login_path));
+    ASSERT_EQ(locked(login_path), true);
     EXPECT_FALSE(keyring_session_key(5s).has_value());
     EXPECT_EQ(items_of_ours(), 1);
 
     // Unlocked again: the same key as before.
-    unlock(login_path);
+    ASSERT_TRUE(unlock(login_path));
     EXPECT_EQ(keyring_session_key(5s), first);
     EXPECT_EQ(items_of_ours(), 1);
 }
@@ -181,14 +247,8 @@
 // the stack the lookup ran on: neither the key nor the text the keyring keeps.
 TEST_F(RealKeyring, NoCopyOfTheKeyIsLeftBehind) {
     KASSA_SKIP_UNLESS_FREED_MEMORY_RECORDABLE();
-    const handle<GHashTable, g_hash_table_unref> attributes(
-        g_hash_table_new(g_str_hash, g_str_equal));
-    const std::string app(identity::identifier);
-    g_hash_table_insert(attributes.get(), const_cast<char*>("app"), const_cast<char*>(app.c_str()));
-    GError* error = nullptr;
-    secret_service_clear_sync(nullptr, nullptr, attributes.get(), nullptr, &error);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_EQ(items_of_ours(), 0);
+    // No item of ours at the start (SetUp): the first step makes the key, the second finds it.
+    std::optional<session_key> made;
     for (const char* step : {"made", "found"}) {
         SCOPED_TRACE(step);
         // The key is put in place, outside the stack looked at.
@@ -210,9 +270,14 @@
         EXPECT_FALSE(log.holds(text)) << "the keyring's text, in freed memory";
         EXPECT_FALSE(stack.holds(**key)) << "the key, on the stack";
         EXPECT_FALSE(stack.holds(text)) << "the keyring's text, on the stack";
+        if (!made.has_value()) {
+            made = **key;
+        }
+        EXPECT_EQ(*key, made) << "the key found is not the one made";
         sodium_memzero((*key)->data(), (*key)->size());
         sodium_memzero(text.data(), text.size());
     }
+    sodium_memzero(made->data(), made->size());
 }
 
 }  // namespace
